Callback entries in data can only target scene objects. A target of `{resource: <path>}` is refused on reading, and a callback bound to a loaded resource, such as a data asset with registered methods, is dropped with a warning on writing. Such bindings therefore cannot be kept in data at all.

Please let a callback's `target` be `{resource: <path>}`, for data assets and for game object resources with an optional `component`, and write such targets back in that form. A resource that cannot be loaded should be reported as missing. Entries that target scene objects must read and write as they do now.

The limit sits in two places. When `ReadCallbacks` reads the `target` key, it accepts a scalar or the result of `RefForm`, but it also insists on `key == "ref"`. `RefForm` recognises `{resource: path}` as well, so the resource form is parsed and then thrown away. When `WriteCallbacks` writes an entry, it looks the target's game object up in `ctx.ids` and skips the entry if nothing is found. A data asset is not a game object, so `go` is null, the iterator is `end()`, and the binding is lost with a warning.

Take an entry with `target: {resource: events/door.yaml}` and `method: Raise`. At present it fails with "a callback target is the id of an object", and because `targetId` stays empty, "a callback entry needs a target" follows. With the new code, `targetId` receives `events/door.yaml`, `isResource` becomes true, the object is loaded, and the deferred step binds `Raise` on it. An entry with `target: door1` leaves `isResource` false and still goes through `c.ids`, as does `{ref: door1}`.

I keep the path in `targetId` instead of giving it a string of its own. The check for an empty target then covers an empty path too, and the deferred messages that quote `targetId` name the resource without further work. The flag is enough to tell the two meanings apart. For any other shape the error text keeps its present wording and gains the resource form at the end, so that it describes what is accepted.

The resource is loaded while the entry is read, not inside the deferred step. Nothing about a path depends on ids that are still to come, and loading early lets `ReadCallbacks` return false for a missing resource instead of reporting it only later. The method lookup and the argument stay deferred, because the argument can itself name an id. I pass null as the wanted type to `LoadResourceForField`, since a callback has no static target type: any object with a fitting registered method will do.

`FindReceiver` takes a `GameObject*` today, which a data asset cannot satisfy. I widen the parameter to `Object*` and cast inside. If the cast gives null, there are no components to search, so the object either has the method itself or the function sets `why` to a message that says the resource has no such component or method. If the cast succeeds, the existing search runs unchanged. A game object loaded as a resource therefore honours `component` exactly as a scene object does. The alternative, a second lookup function for assets, would split the rules for choosing a receiver across two places.

On the writing side, the id lookup still comes first, so a target among the written objects keeps its bare id. Only when that lookup fails do I ask `Links().pathOf`, passing the game object for a component and the target itself otherwise. A nonempty path is written as a flow-style `{resource: ...}` map, and the `component` key follows as before, so reading can find the same receiver. I could call `WriteReference` here, but it returns a map for scene ids as well, which would change how existing targets are spelled in saved data.

Several cases still have to end in the present warning: a target that has been destroyed, a scene object outside the written set with no path, and a program that sets no `pathOf`. The null check on `resource` covers the first, and the empty path covers the other two. One thing remains to be checked: `pathOf` should give a path only for an object that the loader returns for that same path. For a child inside a loaded template it probably gives an empty text, and the entry is then dropped as it is now.

A test should set resource links that map one path to an asset with a registered method, read an entry naming it, run the deferred steps and invoke the callback. It should then write the list and expect the same `{resource: ...}` target. Further cases are a path that the loader does not know, a `component` named on an asset, a method the asset lacks, and a game object resource with a named component. A scene target should still come out as a bare id, and an outside target without a path should still be dropped.

@@ -351,9 +351,16 @@
 namespace {
 
 // The receiver of a bound call on an object: the named component, else the object itself when it has the method,
-// else its first component that has it.
-Object* FindReceiver(GameObject* go, const std::string& component, const std::string& method, std::string& why) {
+// else its first component that has it. A resource that is no game object can only receive the call itself.
+Object* FindReceiver(Object* object, const std::string& component, const std::string& method, std::string& why) {
     auto& registry = TypeRegistry::Get();
+    GameObject* go = dynamic_cast<GameObject*>(object);
+    if (!go) {
+        if (!component.empty()) why = "the resource has no component '" + component + "'";
+        else if (registry.FindMethod(registry.TypeOf(object), method)) return object;
+        else why = "the resource has no method '" + method + "'";
+        return nullptr;
+    }
     if (!component.empty()) {
         const TypeInfo* want = registry.TryFind(component);
         if (!want) {
@@ -428,8 +435,9 @@
 
 }  // namespace
 
-// Checks the form of each entry now and leaves the target and argument to a deferred step: the ids
-// may not all be known yet, and the argument's kind depends on the method found. A faulty entry
+// Checks the form of each entry now, loads a target given as a resource, and leaves the receiver and
+// argument to a deferred step: the ids may not all be known yet, and the argument's kind depends on
+// the method found. A faulty entry
 // does not stop the others from being read. It stays in the list without a target, and
 // InvokeCallbackEntry skips it.
 bool ReadCallbacks(const YAML::Node& node, std::vector<CallbackEntry>& out, ReadContext& ctx) {
@@ -452,6 +460,8 @@
         // Tells "argument: null" from no argument at all. The first is read as a value; the second
         // leaves the entry to pass on whatever Invoke was given.
         bool hasArgument = false;
+        // With {resource: path} as the target, targetId holds the path.
+        bool isResource = false;
         CallbackEntry& entry = out[i];
         for (auto& e : entries) {
             if (e.key == "target") {
@@ -459,9 +469,14 @@
                 std::string key;
                 YAML::Node value;
                 // A bare id and {ref: id} mean the same here; WriteCallbacks writes the bare form.
-                if (e.value.IsScalar()) targetId = e.value.Scalar();
-                else if (RefForm(e.value, key, value) && key == "ref" && value.IsScalar()) targetId = value.Scalar();
-                else ok = ctx.Fail(e.value, "a callback target is the id of an object");
+                if (e.value.IsScalar()) {
+                    targetId = e.value.Scalar();
+                } else if (RefForm(e.value, key, value) && value.IsScalar()) {
+                    targetId = value.Scalar();
+                    isResource = key == "resource";
+                } else {
+                    ok = ctx.Fail(e.value, "a callback target is the id of an object or {resource: <path>}");
+                }
             } else if (e.key == "method") {
                 // The read stands before the && so that it still runs, and reports its own fault,
                 // after an earlier key has failed.
@@ -483,19 +498,29 @@
             ok = ctx.Fail(item, "a callback entry needs a target");
             continue;
         }
+        // Any type of resource will do, so the loader is given null as the wanted type.
+        Object* resource = isResource ? LoadResourceForField(targetId, nullptr) : nullptr;
+        if (isResource && !resource) {
+            ok = ctx.Fail(targetNode, "resource '" + targetId + "' is missing");
+            continue;
+        }
         int line = LineOf(targetNode);
         // The pointer holds only because `out` already has its final size. Growing the list before
         // the deferred steps run would leave them a dangling pointer, and a copy made before then
         // would miss the targets.
         CallbackEntry* slot = &entry;
-        ctx.deferred.push_back([slot, targetId, component, argument, hasArgument, line](ReadContext& c) {
-            auto it = c.ids.find(targetId);
-            if (it == c.ids.end()) {
-                c.Fail(line, "no object has the id '" + targetId + "'");
-                return;
+        ctx.deferred.push_back([slot, targetId, resource, component, argument, hasArgument, line](ReadContext& c) {
+            Object* object = resource;
+            if (!object) {
+                auto it = c.ids.find(targetId);
+                if (it == c.ids.end()) {
+                    c.Fail(line, "no object has the id '" + targetId + "'");
+                    return;
+                }
+                object = it->second;
             }
             std::string why;
-            Object* receiver = FindReceiver(it->second, component, slot->method, why);
+            Object* receiver = FindReceiver(object, component, slot->method, why);
             if (!receiver) {
                 c.Fail(line, "callback '" + slot->method + "' on '" + targetId + "': " + why);
                 return;
@@ -521,18 +546,28 @@
         Object* target = e.target.Get();
         GameObject* go = dynamic_cast<GameObject*>(target);
         auto* component = dynamic_cast<Component*>(target);
-        // A callback on a component is stored as its object's id plus the component's type name,
-        // the two things FindReceiver searches by. A callback on the object itself gets no
+        // A callback on a component is stored as its object's id or path plus the component's type
+        // name, the two things FindReceiver searches by. A callback on the object itself gets no
         // component key.
         if (component) go = component->GetGameObject();
         auto it = go ? ctx.ids.find(go) : ctx.ids.end();
-        // A target that is gone gives no object and ends here as well, so its entry is dropped
-        // like one that points outside.
-        if (it == ctx.ids.end()) {
-            Logger::Warning("A callback to '" + e.method + "' targets nothing among the written objects; dropped.");
-            continue;
-        }
-        item["target"] = it->second;
+        if (it != ctx.ids.end()) {
+            item["target"] = it->second;
+        } else {
+            // What has no id here can still be named by its path when it is a resource.
+            const Object* resource = go ? static_cast<const Object*>(go) : target;
+            std::string path = resource && Links().pathOf ? Links().pathOf(resource) : std::string();
+            // A target that is gone gives no object and ends here as well, so its entry is dropped
+            // like one that points outside.
+            if (path.empty()) {
+                Logger::Warning("A callback to '" + e.method + "' targets nothing among the written objects; dropped.");
+                continue;
+            }
+            YAML::Node reference(YAML::NodeType::Map);
+            reference.SetStyle(YAML::EmitterStyle::Flow);
+            reference["resource"] = path;
+            item["target"] = reference;
+        }
         if (component)
             item["component"] =
                 std::string(TypeRegistry::Get().TypeOf(component) ? TypeRegistry::Get().TypeOf(component)->name
